When the kit's dispatcher offers no wakeUp(), a SIGTERM or SIGPIPE ends its wait only if the signal happens to be handled on the main thread. If another thread handles it, the main loop sleeps on until its own timeout. The stop request is then acted on late, and so is the log line for the signal. With such a dispatcher, a signal handled on any thread should end a wait that the main thread is already in. Nothing should change for kits whose dispatcher does have wakeUp(), and log texts should stay as they are.

Two overloads of wake() decide today what a wake-up does. If a_oDispatcher.wakeUp() compiles, the first overload calls it. Otherwise the call falls through to the overload taking a long, whose body is empty. The comment above them justifies this: a signal on the main thread still ends the wait with EINTR. That is true, but it covers only the case where the kernel runs the handler on the thread that is waiting.

The handlers are documented to run on any thread, and EINTR is a per-thread effect. If a worker thread runs the handler, its own system call is interrupted, while the main thread stays in the dispatcher. For SIGPIPE this is the normal case, because the kernel sends it to the thread whose write failed. For the stop signals it depends on which threads leave them unblocked. The platform layer has a StopSignalBlock that keeps them away from threads started while it lives, and the daemon probably uses it, but this code should not depend on that.

Take a worker that writes to a closed socket while the main thread is in handleEvents(1000) of a dispatcher without wakeUp(). Under the present lines, onSigPipe records signal 13, sees g_bLoopRuns true and calls platform::wakeLoop(), which reaches wakeDispatcher and then the empty overload. The main thread sleeps for the rest of its 1000 ms, and only after that can "Received SIGPIPE" be logged. With the new lines the same path ends in pthread_kill on the main thread, the wait returns with EINTR, and the loop can log the line straight away. A SIGTERM, number 15, handled on a worker goes the same way through onTerminateSignal: g_bTerminate is true at once in both versions, but only the new one makes the sleeping thread look at it.

The fallback therefore needs a way to interrupt one particular thread from inside a signal handler. pthread_kill does that, and POSIX lists it as async-signal-safe, which wakeLoop() requires of its callback. A condition variable would not be safe there. A pipe or an eventfd would be safe to write to, but the dispatcher would have to watch it, and a dispatcher that has no wakeUp() gives me no reason to expect that it can.

Forwarding the original signal to the main thread looks simpler, but it has a flaw. The handler would run a second time and call recordSignal again. If the main thread had already taken the first record in between, the next call of logRecordedSignals would log the same signal twice. A separate signal with an empty handler carries no meaning except "stop waiting", so the record stays untouched. wakeDispatcher also receives only the dispatcher pointer and not the signal number, so a fixed signal fits the existing interface.

I choose SIGURG for this. Its default action is to be ignored, so if a DispatcherWakeUp exists without installSignalHandlers having run, sending it does nothing, whereas SIGUSR1 would end the process. It does need a handler, because an ignored signal does not interrupt a wait. The handler is installed with flags 0, like the others, so that SA_RESTART does not resume the wait. A parent process may also have left SIGURG blocked, and then it would only stay pending, so I unblock it on the loop's thread.

The target thread has to be known before anyone can ask for a wake-up. DispatcherWakeUp is documented as created on the main thread, so its constructor is the right place for pthread_self(). I do this in a helper whose return value is the second argument of m_oWakeUp. That way the thread is stored before the LoopWakeUp constructor starts and can make the callback reachable. The handler reads that value, so it goes into a std::atomic<pthread_t>, and the static_assert about lock-free atomics now covers that type as well.

Three places now depend on whether the dispatcher has wakeUp(): the wake itself, the installation of the handler and the preparation of the thread. Overload ranking with int and long answers the question only at a call, so I replace it with a small trait and if constexpr. For a dispatcher that has wakeUp(), the call is the same as before, and SIGURG and the signal mask are left alone.

Some edge cases remain. If the handler already runs on the main thread, it sends SIGURG to itself; the empty handler runs and nothing else happens, so I need no comparison of threads. The same holds when the constructor calls wakeLoop() for an earlier stop request. A signal that arrives after the loop has checked its flags but before it enters the wait is still noticed only at the timeout, exactly as with a signal on the main thread today. Also, a SIGPIPE on a worker can now interrupt another system call of the main thread, which a stop signal handled there can do already.

A test should use a dispatcher without wakeUp(), install the handlers, set g_bLoopRuns and keep a DispatcherWakeUp alive. A second thread then raises SIGPIPE on itself while the main thread is in a long wait, and the test checks that the wait returns well before its timeout and that the warning is logged once. A second case should do the same with SIGTERM and check g_bTerminate. With a dispatcher that has wakeUp(), the test should check that the disposition of SIGURG is unchanged after installSignalHandlers.

@@ -4,6 +4,9 @@
 #include "platform/common/log.h"
 
 #include <csignal>
+#include <pthread.h>
+#include <type_traits>
+#include <utility>
 
 namespace quorvad
 {
@@ -17,23 +20,61 @@
 
 constexpr char s_acLogFile[] = "main";
 
-static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may touch lock-free atomics only");
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free,
+              "a signal handler may touch lock-free atomics only");
 
-// If the kit's dispatcher has no wake-up, a signal on the main thread still ends its wait with EINTR.
+// Ends the wait of a dispatcher that has no wake-up. It is ignored by default, so a missing handler does no harm.
+constexpr int s_iNudgeSignal = SIGURG;
+
+// The thread that waits in the dispatcher; set before anything can ask to wake it.
+std::atomic<pthread_t> g_oLoopThread{};
+
+template<typename Dispatcher, typename = void>
+struct HasWakeUp : std::false_type
+{
+};
+
 template<typename Dispatcher>
-auto wake(Dispatcher& a_oDispatcher, int /*a_iPreferred*/) -> decltype(a_oDispatcher.wakeUp(), void())
+struct HasWakeUp<Dispatcher, std::void_t<decltype(std::declval<Dispatcher&>().wakeUp())>> : std::true_type
 {
-    a_oDispatcher.wakeUp();
+};
+
+// If the kit's dispatcher has no wake-up, a signal to its thread ends the wait with EINTR, whichever thread asks.
+template<typename Dispatcher>
+void wake([[maybe_unused]] Dispatcher& a_oDispatcher)
+{
+    if constexpr (HasWakeUp<Dispatcher>::value)
+    {
+        a_oDispatcher.wakeUp();
+    }
+    else
+    {
+        pthread_kill(g_oLoopThread.load(), s_iNudgeSignal);
+    }
 }
 
-template<typename Dispatcher>
-void wake(Dispatcher& /*a_oDispatcher*/, long /*a_iFallback*/)
+// Empty, but needed: an ignored signal would not interrupt the wait.
+[[maybe_unused]] void onNudge(int /*a_iSignal*/)
 {
 }
 
 void wakeDispatcher(void* a_pDispatcher)
 {
-    wake(*static_cast<korrin::net::EventDispatcher*>(a_pDispatcher), 0);
+    wake(*static_cast<korrin::net::EventDispatcher*>(a_pDispatcher));
+}
+
+// Makes the calling thread the one to wake, and returns the argument for wakeDispatcher.
+void* prepareWakeUp(korrin::net::EventDispatcher& a_oDispatcher)
+{
+    if constexpr (!HasWakeUp<korrin::net::EventDispatcher>::value)
+    {
+        sigset_t oNudge;
+        sigemptyset(&oNudge);
+        sigaddset(&oNudge, s_iNudgeSignal);
+        pthread_sigmask(SIG_UNBLOCK, &oNudge, nullptr); // the parent process may have blocked it
+        g_oLoopThread.store(pthread_self());
+    }
+    return &a_oDispatcher;
 }
 
 } // namespace
@@ -63,6 +104,10 @@
         platform::handleSignal(iSignal, onTerminateSignal, 0); // no SA_RESTART: a wait of the main loop is to end
     }
     platform::handleSignal(SIGPIPE, onSigPipe, 0);
+    if constexpr (!HasWakeUp<korrin::net::EventDispatcher>::value)
+    {
+        platform::handleSignal(s_iNudgeSignal, onNudge, 0); // no SA_RESTART here either
+    }
 }
 
 void logRecordedSignals()
@@ -82,7 +127,7 @@
 }
 
 DispatcherWakeUp::DispatcherWakeUp(korrin::net::EventDispatcher& a_oDispatcher)
-    : m_oWakeUp(wakeDispatcher, &a_oDispatcher)
+    : m_oWakeUp(wakeDispatcher, prepareWakeUp(a_oDispatcher))
 {
     if (g_bTerminate.load())
     {
